The rule tests only look at the message Controllo_Dati returns. Two other results that ParGenRules offers have no direct check here: the number fieldNumber reads from a text, and the list of failures from allFaults. A wrong number that stays within the accepted range, or a second failure missing from the list, would go unnoticed. Please cover the accepted and refused number forms by value, and check which failures are listed, including when two rules fail together. The existing rows should also confirm that allFaults and Controllo_Dati agree on the first failure.

The test class has one data-driven test, firstFailingRule, and its body makes a single comparison: the string from ParGenRules::Controllo_Dati against either an empty string or m_texts[text] + tail. That is a sound check of the first message, but it is the only thing observed. ParGenRules also declares fieldNumber, which turns a field's text into an int, and allFaults, which returns every failing check's message in order. This class calls neither of them directly.

The gap matters most for number reading. A rule message only says whether a value was accepted, so the number itself is lost. Take the text "$1F", which fieldNumber documents as 31. If it were read as 30 in an IP octet, Controllo_Dati would still return an empty string and the present comparison would pass. Calling fieldNumber directly and expecting 31 makes that mistake fail.

Negative numbers are hidden in a similar way. The text " -5" reads as -5, while "12 " is refused and gives -1. In an octet both give the same message, so the present comparison cannot tell a parsed negative from a refusal. The new fieldNumber rows expect -5 for the first and -1 for the second. I also include "-1" itself, because it gives the same int as a refused text and that overlap is worth stating in a comment.

For the other forms I use the hex prefixes "$", "0x", "0X" and "x", plus a leading blank with a sign. The refused forms are the empty text, blanks only, a trailing blank, letters without a prefix and a decimal point. I leave out a number too large for an int, because the documented contract does not name that case, and I would rather not fix an expectation on an inference.

For allFaults there are two separate things to check. The first is agreement with Controllo_Dati: the list must be empty exactly when the row is valid, and otherwise its first entry must be the same message. The existing table already has the edits and the expected message, so the cheapest place for this is the body of firstFailingRule. I build the ParGenFile once and pass it to both functions, which gives every current row the extra check without touching the rows.

In that body I compare faults.isEmpty() with text < 0 before comparing faults.value(0) with expected. The second comparison alone is not enough, because value(0) on an empty list gives an empty string, and so would a list whose first entry happened to be empty. With both comparisons, a valid row needs a list that is really empty. I deliberately do not demand that the list has exactly one entry there, since a row of this table only promises which message comes first.

The second thing is what comes after the first entry, and that needs its own table with a whole QStringList as the expectation. With PROFINET_PORT=0 and PROFINET_SM4=x, the present comparison sees only text 890. The new row expects text 890 followed by text 895, so losing the port message or swapping the two makes it fail. The edits name the port first, so the row also shows that the order comes from the rules and not from the edits. A second pair, SM4 with an input size of 5000, expects text 896 with "1438" appended, which covers the tail on an entry that is not the first.

I considered one row with many simultaneous failures. It would look thorough, but it would also fix the relative order of rules that I can only infer from the message numbers. Pairs that start with SM4 are enough to show that a later failure is kept and stays behind the earlier one. The remaining rows cover the conditional rules: gateway octets while the gateway is off and a diagnostic address while diagnostics are off must add nothing to the list, and an enabled diagnostic with 5 output bytes must give text 898 with "-3" once.

The expected lists can be built directly in the data function from m_texts. Qt Test runs initTestCase before it calls the data function of any test, so the default texts are already loaded by then. This avoids a second encoding of index and tail pairs, which would be awkward for lists of varying length. The existing table keeps its edits, text and tail columns, because a single message fits them well.

Two comments stop being accurate and need to change with this. The opening comment describes only Controllo_Dati, so it has to introduce the other two functions and say what their rows contain. The comment on m_texts says that every row shares it, but the fieldNumber rows never use a message text. Nothing in the program itself changes. The new expectations follow from the documented behaviour of ParGenRules, so they should hold as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks ParGenRules::Controllo_Dati, which takes a ParGenFile and the language texts. It returns
- * an empty string when every rule passes, or else the message of the first failing rule, sometimes
- * with a number appended. Each row starts from the defaults, applies "ELEMENT=text" edits through
- * edited, and expects the text at a message index plus a tail.
+ * Checks three functions of ParGenRules. fieldNumber reads one text as a number; its rows pair a
+ * text with the number. Controllo_Dati takes a ParGenFile and the language texts. It returns an
+ * empty string when every rule passes, or else the message of the first failing rule, sometimes
+ * with a number appended. allFaults takes the same and returns the messages of all failing rules.
+ * Each row for these two starts from the defaults, applies "ELEMENT=text" edits through edited,
+ * and expects the text at a message index plus a tail, or a list of such messages.
  */
 #include "pargen/ParGenRules.h"
 
@@ -16,9 +18,13 @@
     void initTestCase();
     void firstFailingRule_data();
     void firstFailingRule();
+    void fieldNumber_data();
+    void fieldNumber();
+    void allFaults_data();
+    void allFaults();
 
 private:
-    // Filled with the default texts once in initTestCase and shared by every row.
+    // Filled with the default texts once in initTestCase and shared by the rows on messages.
     LangTexts m_texts;
 };
 
@@ -49,6 +55,35 @@
 
 void TestParGenRules::initTestCase() {
     m_texts.Set_Default_Texts();
+}
+
+void TestParGenRules::fieldNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number"); // -1 when the text is refused
+
+    auto row = [](const char* name, const char* text, int number) {
+        QTest::newRow(name) << QString::fromLatin1(text) << number;
+    };
+    row("decimal", "12", 12);
+    row("hex with $", "$1F", 31);
+    row("hex with 0x", "0xA8", 168);
+    row("hex with 0X", "0X10", 16);
+    row("hex with x", "xFF", 255);
+    row("leading blank and plus", " +0", 0);
+    // A negative number keeps its value; only "-1" reads the same as a refused text.
+    row("leading blank and minus", " -5", -5);
+    row("minus one", "-1", -1);
+    row("empty", "", -1);
+    row("blanks only", "   ", -1);
+    row("trailing blank", "12 ", -1);
+    row("letters without a prefix", "abc", -1);
+    row("decimal point", "25.5", -1);
+}
+
+void TestParGenRules::fieldNumber() {
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(ParGenRules::fieldNumber(text), number);
 }
 
 void TestParGenRules::firstFailingRule_data() {
@@ -120,7 +155,38 @@
     QFETCH(QString, tail);
     // A valid row expects the empty string.
     const QString expected = text < 0 ? QString() : m_texts[text] + tail;
-    QCOMPARE(ParGenRules::Controllo_Dati(edited(edits), m_texts), expected);
+    const ParGenFile values = edited(edits);
+    QCOMPARE(ParGenRules::Controllo_Dati(values, m_texts), expected);
+    // The full list is empty only for a valid row, and otherwise starts with the same message.
+    const QStringList faults = ParGenRules::allFaults(values, m_texts);
+    QCOMPARE(faults.isEmpty(), text < 0);
+    QCOMPARE(faults.value(0), expected);
+}
+
+void TestParGenRules::allFaults_data() {
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QStringList>("expected");
+
+    auto row = [](const char* name, const QStringList& edits, const QStringList& expected) {
+        QTest::newRow(name) << edits << expected;
+    };
+    // The messages follow the order of the rules, not that of the edits.
+    row("SM4 and port", {"PROFINET_PORT=0", "PROFINET_SM4=x"}, {m_texts[890], m_texts[895]});
+    row("SM4 and input bytes", {"PROFINET_NB_IN=5000", "PROFINET_SM4=x"},
+        {m_texts[890], m_texts[896] + QStringLiteral("1438")});
+    // Rules that are switched off add nothing beside a real fault.
+    row("gateway off", {"PROFINET_GAT1=abc", "PROFINET_GAT4=999", "PROFINET_SM4=x"},
+        {m_texts[890]});
+    row("diagnostic off", {"PROFINET_DIAGNOSTIC_ADDRESS=abc", "PROFINET_PORT=0"}, {m_texts[895]});
+    row("diagnostic with 5 output bytes",
+        {"PROFINET_ENABLE_DIAGNOSTIC=1", "PROFINET_NB_OUT=5", "PROFINET_DIAGNOSTIC_ADDRESS=0"},
+        {m_texts[898] + QStringLiteral("-3")});
+}
+
+void TestParGenRules::allFaults() {
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, expected);
+    QCOMPARE(ParGenRules::allFaults(edited(edits), m_texts), expected);
 }
 
 QTEST_GUILESS_MAIN(TestParGenRules)
